When a new audition buffer arrives while another is playing, and the two differ in length, the old buffer does not carry on from where it was during the cross-fade. Its read position can jump to the new buffer's loop start, it is given the new loop's seam, and it can drop out entirely when the new loop starts beyond its end. The result is an audible click just where the cross-fade should hide the change. The outgoing buffer should keep playing its own loop until it has faded out, while the incoming buffer starts at the same position as today.

The cross-fade in `processReplace` reads two buffers, but it has only one `position`. The playing buffer and the fading buffer are both read at that index, and both go through the same `joint`, which is built from `loopStart`, `loopEnd` and `seam`. Those bounds belong to the buffer that has just arrived, because `takeNewNode` calls `setLoopBounds` with the new node's audio before the fade begins. This is harmless when both buffers have the same length, since their loops then coincide. It is wrong as soon as the lengths differ.

The clearest failure is the position reset. After setting the new bounds, `takeNewNode` moves `position_` to `loopStart_` if it lies outside the new loop. That is a sensible starting point for the incoming buffer, but the outgoing one is then read from there too. It jumps at the very moment when it carries nearly all of the signal, because `oldGain` is a cosine that starts at the top of its quarter wave.

Take an example at 48000 Hz, with a seam of 1440 frames and a cross-fade of 480 frames. An old buffer of 48000 frames loops from 8000 to 40000, and a new one of 24000 frames loops from 4000 to 20000. If the old buffer has reached frame 30000 when the new one arrives, the present code sets `position_` to 4000. The next old sample comes from frame 4000, which lies before the start of the old buffer's own loop.

A second failure needs no reset. With the same two buffers and the old one at frame 19000, the position is inside the new loop and stays as it is. The new loop's seam, however, begins at 18560, so `joint` treats the old buffer as being 440 frames into a seam. Its sample is scaled by about 0.89 and frame 4440 is mixed in at about 0.46, although the old buffer's own seam begins only at 38560.

The third failure is the `position < fading.frames` test. An old buffer of 6000 frames is too short for the middle-section loop with this seam, so it loops whole. If the new buffer has 48000 frames, its loop starts at 8000, and an old position of 3000 is reset to 8000. The test is then false and the old buffer goes silent on the first frame of the cross-fade, before the new one has any real gain. The test does prevent a read past the end, but only by cutting the sound off.

What is needed is a separate position and separate loop bounds for the outgoing buffer, and both must survive from one block to the next. The bounds are easy, because they are a pure function of the audio and the seam length. I move that calculation into a file-local `loopOf`, which `setLoopBounds` then uses as well, so the rule for too short a middle still exists in one place. The result is a small `Loop` value with its start, its end and a seam clamped to half the loop.

The position is harder, since the obvious answer is another member beside `position_`. That would mean changing the class declaration for something that can be derived from state the class already has. During a cross-fade, `crossfadeTotal_ - crossfadeRemaining_` is the number of frames since the change of buffer. If `position_` simply counts on from the old buffer's position without wrapping, subtracting that number gives the position at which the change happened.

Both read positions follow from this. The outgoing buffer is at `fadingLoop.wrap(position_)`. The incoming buffer is at `loop.enter(...)`, which applies the existing rule of keeping the position if it is inside the new loop and starting at the loop start otherwise, then advances by the elapsed frames and wraps. Once the cross-fade is over, `position_` goes back to being the playing buffer's position.

In the first example the old buffer now continues with frames 30000, 30001 and so on, while the new one starts at 4000. After a block of 64 frames `position_` holds 30064 and 64 frames have elapsed, so the next block recovers 30000 as the point of change and resumes the new buffer at 4064 and the old one at 30064. In the third example the old buffer plays on from 3000 to 3479 under its falling gain.

Inside the block, the two positions are ordinary locals that each advance through `wrap`. For a step of one frame, `wrap` returns `start + seam` when the end is reached, exactly as the current `loopStart + seam` assignment does. The modulo matters only at the start of a block or in an interrupted cross-fade, where an unwrapped count may lie well past the end of a very short loop. `wrap` also leaves the position alone if the period is below 1, so it cannot divide by zero.

One case needs care in `takeNewNode`: a third buffer can arrive before the previous cross-fade has finished. At that point `position_` still counts for the oldest buffer, whereas the buffer about to fade out is the one in `playing_`. It therefore has to be converted to that buffer's position before `setLoopBounds` overwrites the bounds. The oldest buffer is still retired at once in that case, as it is now; changing that is a separate question.

The bounds test against `fading.frames` becomes unnecessary. A wrapped position is below the end of the fading buffer's own loop, and that end never exceeds its frame count. The seam's head position is also inside the same loop. That leaves the `frames` field of `Planes` without a reader, so I drop it. The work on the audio thread stays free of locks and allocation, and the added cost is a second `Seam` per frame, whose sine and cosine are computed only within a seam.

If `prepare` changes the rate in the middle of a cross-fade, the fading loop is recomputed with the new seam length. The old buffer may then shift slightly, but its reads remain within its samples. I accept that, because `prepare` is meant for an audio reset, where continuity is probably lost anyway.

Tests should use buffers whose samples identify their position, such as ramps, because constant buffers hide most of this. With the voice fully faded in, the first cross-fade frame for 48000 followed by 24000 frames should equal the old buffer's sample at 30000. A second test should run the same cross-fade as one block and as several 64-frame blocks and expect identical output, which pins down the derived positions. Others should cover the short old buffer, a third buffer arriving partway through, and equal lengths, where both positions and both seams coincide and the output should match today's.

@@ -26,14 +26,49 @@
 struct Planes {
     const float* even = nullptr;
     const float* odd = nullptr;
-    std::int64_t frames = 0;
 };
 
 Planes planesOf(const AuditionVoice::BufferNode* node) noexcept {
     if (node == nullptr || node->audio.channels < 1 || node->audio.frames < 1)
         return {};
     const float* first = node->audio.samples.data();
-    return {first, node->audio.channels == 1 ? first : first + node->audio.frames, node->audio.frames};
+    return {first, node->audio.channels == 1 ? first : first + node->audio.frames};
+}
+
+// The part [start, end) of a buffer that repeats, and the length of the seam at its end (at most half
+// of the loop). Realtime: wait-free.
+struct Loop {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+    std::int64_t seam = 0;
+
+    Loop() = default;
+    Loop(std::int64_t first, std::int64_t last, std::int64_t seamFrames) noexcept
+        : start(first), end(last), seam(std::min(seamFrames, (last - first) / 2)) {}
+
+    // The frame to read for a position that has counted on without wrapping: beyond the end the loop
+    // repeats from behind the seam's head, which the seam has already played.
+    std::int64_t wrap(std::int64_t position) const noexcept {
+        const std::int64_t period = end - start - seam;
+        return position < end || period < 1 ? position : start + seam + (position - end) % period;
+    }
+
+    // The frame to read `elapsed` frames after this loop took over from a buffer at position `from`:
+    // it starts at the same position, or at its own start when that lies outside the loop.
+    std::int64_t enter(std::int64_t from, std::int64_t elapsed) const noexcept {
+        const std::int64_t first = from < start || from >= end ? start : from;
+        return wrap(first + elapsed);
+    }
+};
+
+// The loop of a buffer: its middle two thirds. Realtime: wait-free.
+Loop loopOf(const AudioBuffer& audio, std::int64_t seamFrames) noexcept {
+    const std::int64_t n = audio.frames;
+    const std::int64_t start = n / 6, end = n - n / 6;
+    // Too short a middle for a seam at each end: the whole buffer loops.
+    if (end - start <= 0 || end - start < 4 * seamFrames)
+        return {0, n, seamFrames};
+    return {start, end, seamFrames};
 }
 
 // One frame's seam: within the last `seam` frames of the loop the sample at the position fades out
@@ -114,14 +149,9 @@
 }
 
 void AuditionVoice::setLoopBounds(const AudioBuffer& audio, std::int64_t seamFrames) noexcept {
-    const std::int64_t n = audio.frames;
-    loopStart_ = n / 6;
-    loopEnd_ = n - n / 6;
-    // Too short a middle for a seam at each end: the whole buffer loops.
-    if (loopEnd_ - loopStart_ <= 0 || loopEnd_ - loopStart_ < 4 * seamFrames) {
-        loopStart_ = 0;
-        loopEnd_ = n;
-    }
+    const Loop loop = loopOf(audio, seamFrames);
+    loopStart_ = loop.start;
+    loopEnd_ = loop.end;
 }
 
 void AuditionVoice::takeNewNode(const Timing& timing) noexcept {
@@ -137,9 +167,13 @@
         retire(fading_);
         fading_ = playing_;
         playing_ = taken;
+        // An unfinished cross-fade left position_ counting for the buffer just retired: it becomes the
+        // position of the one that fades out now.
+        if (crossfadeRemaining_ > 0) {
+            const std::int64_t elapsed = crossfadeTotal_ - crossfadeRemaining_;
+            position_ = Loop(loopStart_, loopEnd_, timing.seamFrames).enter(position_ - elapsed, elapsed);
+        }
         setLoopBounds(taken->audio, timing.seamFrames);
-        if (position_ < loopStart_ || position_ >= loopEnd_)
-            position_ = loopStart_;
         crossfadeTotal_ = timing.crossfadeFrames;
         crossfadeRemaining_ = timing.crossfadeFrames;
         if (state_ == State::FadingOut)
@@ -170,9 +204,17 @@
     // every frame.
     State state = state_;
     float level = level_, duck = duck_;
-    std::int64_t position = position_, remaining = crossfadeRemaining_;
+    std::int64_t position = position_, fadingPosition = 0, remaining = crossfadeRemaining_;
     const std::int64_t total = crossfadeTotal_, loopStart = loopStart_, loopEnd = loopEnd_;
-    const std::int64_t seam = std::min(timing.seamFrames, (loopEnd - loopStart) / 2);
+    const Loop loop(loopStart, loopEnd, timing.seamFrames);
+    const Loop fadingLoop = fading_ == nullptr ? Loop{} : loopOf(fading_->audio, timing.seamFrames);
+    // During a cross-fade position_ counts on from the old buffer's position without wrapping, and the
+    // position of each buffer in its own loop follows from it; otherwise it is the playing buffer's.
+    if (remaining > 0) {
+        const std::int64_t elapsed = total - remaining;
+        position = loop.enter(position_ - elapsed, elapsed);
+        fadingPosition = fadingLoop.wrap(position_);
+    }
     const float step = timing.levelStep;
     Planes playing = planesOf(playing_), fading = planesOf(fading_);
 
@@ -205,8 +247,9 @@
             oldGain = std::cos(t);
         }
         const bool audible = level > 0.0f && looping;
-        const bool fadingAudible = audible && crossfading && position < fading.frames;
-        const Seam joint(position, loopStart, loopEnd, seam);
+        const bool fadingAudible = audible && crossfading;
+        const Seam joint(position, loopStart, loopEnd, loop.seam);
+        const Seam fadingJoint(fadingPosition, fadingLoop.start, fadingLoop.end, fadingLoop.seam);
 
         for (int c = 0; c < channels; ++c) {
             float* o = out[c];
@@ -216,25 +259,29 @@
             if (audible) {
                 s = joint.read((c & 1) == 0 ? playing.even : playing.odd, position);
                 if (fadingAudible) {
-                    const float old = joint.read((c & 1) == 0 ? fading.even : fading.odd, position);
+                    const float old = fadingJoint.read((c & 1) == 0 ? fading.even : fading.odd, fadingPosition);
                     s = static_cast<float>(old * oldGain + s * newGain);
                 }
             }
             o[i] = o[i] * duck + s * level;
         }
 
-        if (looping && ++position >= loopEnd)
-            position = loopStart + seam;
-        if (remaining > 0 && --remaining == 0) {
-            retire(fading_);
-            fading = Planes{};
+        if (looping)
+            position = loop.wrap(position + 1);
+        if (remaining > 0) {
+            fadingPosition = fadingLoop.wrap(fadingPosition + 1);
+            if (--remaining == 0) {
+                retire(fading_);
+                fading = Planes{};
+            }
         }
     }
 
     state_ = state;
     level_ = level;
     duck_ = duck;
-    position_ = position;
+    // A cross-fade still running has run for the whole block.
+    position_ = remaining > 0 ? position_ + frames : position;
     crossfadeRemaining_ = remaining;
     sounding_.store(state != State::Idle, std::memory_order_relaxed);
 }
